The terminfo library accepts a TERMINFO value that holds the compiled entry itself, written as "hex:" followed by hexadecimal digits. Our lookup takes such a value for a folder name and misses the entry, so the renderer can lose capabilities that the user supplied. Please use an entry given this way when it is for the terminal asked about, and keep folder values working as they do.

ReadEntry takes any non-empty TERMINFO and hands it straight to ReadFromFolder. The terminfo library also allows the variable to carry the compiled entry as text, which is useful where no database can be installed, such as a container or a remote login. With such a value, the present code looks for a folder whose name is the whole hexadecimal string. That almost certainly does not exist, so read stays 0 and the search moves on to HOME and the later places. If those have no entry either, the terminal is treated as having none, although the environment holds it.

The natural place for this is the TERMINFO step of ReadEntry, because everything after it needs only the entry's bytes in buffer and their length. Decoding into the same buffer means the entry should then go through the same parsing as one read from a file. A separate route that fills in capabilities directly would duplicate that work. I try the inline form first and call ReadFromFolder only when it yields 0, so a value without the "hex:" prefix reaches the folder lookup exactly as before. Even a folder whose name starts with "hex:" is still tried when the value does not decode to a matching entry.

A folder lookup selects the entry by term, but an inline value is one fixed entry. TERMINFO can be inherited by a program running with a different TERM, and then the renderer would get another terminal's capabilities. I therefore compare term with the names stored after the header. They are separated by "|" and end in NUL, and a name has to match whole. For an entry whose names are "foo|foo-color", both foo and foo-color match, while foo-c does not, because the byte after it is neither a separator nor NUL. An entry for another terminal gives 0, and the search continues as it does today.

The text comes from the environment, so decoding has to be strict. Both upper and lower case digits are valid. A character that is not a digit, an odd number of digits, or more bytes than MaxEntryBytes makes the whole value unusable, because a partly decoded entry would be misleading. For example, "hex:1A0" decodes one byte, then finds the terminating NUL where the second digit of the next byte should be, and returns 0. The name comparison checks its position against the decoded length, so a value shorter than the header matches nothing. Bytes left in buffer by a rejected value do no harm, because the length returned is 0 and a later successful read starts from the beginning of the buffer.

A test should write a small entry as hexadecimal into TERMINFO, with HOME and TERMINFO_DIRS pointing at nothing useful, and expect its capabilities for each of its names in both digit cases. It should also pin down that a different term, an odd digit count and a stray character each fall through to an entry in HOME's .terminfo folder. The opening comment lists where entries are found, so it should mention the new form too.

@@ -1,6 +1,7 @@
 // The terminal's compiled terminfo entry, read for the few capabilities the renderer uses. The
 // entry is found as the terminfo library finds it (TERMINFO, ~/.terminfo, TERMINFO_DIRS, then the
-// system's folders) and read with a small parser of the compiled format of our own, so the
+// system's folders; TERMINFO may also hold the entry itself, as "hex:" and hexadecimal digits)
+// and read with a small parser of the compiled format of our own, so the
 // program links no terminal library.
 //
 // The compiled format: a header of six 16-bit little-endian numbers (magic, sizes of the names,
@@ -172,11 +173,51 @@
     return 0;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The entry's names ("|" between them, NUL after the last) include the terminal's.
+bool HasName(const unsigned char* data, size_t size, const char* term) {
+    const size_t n = std::strlen(term);
+    for (size_t at = HeaderBytes; at + n < size && data[at] != '\0'; ++at) {
+        const bool starts = at == HeaderBytes || data[at - 1] == '|';
+        const bool ends = data[at + n] == '|' || data[at + n] == '\0';
+        if (starts && ends && std::memcmp(data + at, term, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Decodes an entry written out in TERMINFO itself, "hex:" and two digits a byte; its length, or
+// 0 when the value is not of that form or the entry is another terminal's.
+size_t ReadInline(const char* value, const char* term, unsigned char* buffer) {
+    if (std::strncmp(value, "hex:", 4) != 0)
+        return 0;
+    size_t length = 0;
+    for (const char* at = value + 4; *at != '\0'; at += 2) {
+        const int high = HexDigit(at[0]);
+        const int low = HexDigit(at[1]);  // at worst the NUL, which is no digit
+        if (high < 0 || low < 0 || length == MaxEntryBytes)
+            return 0;
+        buffer[length++] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return HasName(buffer, length, term) ? length : 0;
+}
+
 // The entry's bytes, searched in the order the terminfo library uses; 0 when there is none.
 size_t ReadEntry(const char* term, unsigned char* buffer) {
     size_t read = 0;
-    if (const char* own = std::getenv("TERMINFO"); own != nullptr && own[0] != '\0')
-        read = ReadFromFolder(own, std::strlen(own), term, buffer);
+    if (const char* own = std::getenv("TERMINFO"); own != nullptr && own[0] != '\0') {
+        read = ReadInline(own, term, buffer);
+        if (read == 0)
+            read = ReadFromFolder(own, std::strlen(own), term, buffer);
+    }
     if (read == 0) {
         if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
             char folder[MaxPathBytes];
